The --units and --fault-units options take only single unit numbers separated by commas, so a rack of sixteen modules has to be typed out as sixteen numbers, and an entry such as 1-16 is refused as a bad unit. Please let an entry in either list also be a range written FIRST-LAST, with both ends included, and let it mix with single numbers, as in 1-4,9. A range that runs downwards should be refused with a message that says so, and a unit named twice should still be refused when a range is involved. The help text should explain the notation.

parseUnitList() takes the comma-separated parts of the option value and hands each one to parseLong() with base 10 and the limits 1 and 255. Each accepted number is compared with the units already in out and then appended. One entry can therefore contribute exactly one unit. The help text describes the same thing: one module per listed address, and nothing about a shorter notation.

That is awkward for an option whose purpose is to serve several modules. With --units 1-4,9 the first part is "1-4". parseLong() does not accept it as a number, so the function returns false with "bad unit '1-4' in --units (1..255)". The user has to write 1,2,3,4,9 instead. For a rack of sixteen that means sixteen numbers, and again in --fault-units if many of the units are to misbehave. A slip in such a list is easy to make and hard to spot.

I want the range to be written out while the list is parsed, so that out still ends up as a flat vector of unit numbers. The alternative is to store ranges and let later code interpret them, but that would touch everything that reads the list. The rack builds one ModuleServer from forUnit(opts, k) for each k, and forUnit() gets the address with opts.units.at(k). Both keep working unchanged if the vector for 1-4,9 is the same one that 1,2,3,4,9 gives.

Reading a single entry is a job of its own, so I put it in a small helper, parseUnitRange(), next to the other text parsers. It returns the first and last unit of the entry, and for a plain number the two are equal. Both ends go through parseLong() with base 10 and the limits 1 and 255, exactly as the single number does today, so plain entries are judged by the same rule as before. The helper is called from parseUnitList(), which serves both options through its option argument, so --fault-units gains the notation without any code of its own.

The dash needs some care because it is also a minus sign. Today "-5" fails because it is below 1. In the helper the dash stands at position 0, the lower end becomes an empty text, and the entry must still fail. The same goes for "5-", where the upper end is empty. For "1-2-3" the split happens at the first dash, which leaves "2-3" as the upper end, and that is not a number. All three cases keep the present "bad unit" message. They rely on parseLong() refusing empty text and trailing characters, which it probably does, since "1-4" is refused today; a test should confirm it.

A range such as 8-5 has two valid ends but no sensible meaning. If I only looped from first to last, it would silently contribute no units, and a lone --units 8-5 would leave the list empty as though the option had not been given. Reversing it quietly is possible, but the order of --units decides each unit's index in forUnit(), so guessing could give units values the user did not expect. I refuse it with "range 8-5 in --units runs downwards". Today the same input gives the "bad unit" message, so only the wording of that refusal differs. A range with equal ends, such as 5-5, is harmless and yields one unit.

The duplicate check has to run for every unit of a range, not once per entry, because Rack::find() returns the first module with a matching address and a second one would never be reached. Inside the loop I use std::find on out, which replaces the handwritten inner loop and keeps the nesting shallow. The comparison is still between numbers, so "1,01" is refused as it is now.

The duplicate message needs a small decision. For a single number it prints the part as the user typed it, and I keep that, so "1,01" still reports "unit 01 twice in --units". For a range, the part alone would not say which unit collides. With --units 3,2-4 the message becomes "unit 3 of 2-4 twice in --units". In the other order, 2-4,3, the colliding entry is the plain 3, and the message is "unit 3 twice in --units".

The documentation has to follow. The help for --units gets the FIRST-LAST form with the example 1-3,9, and the help for --fault-units refers back to it. The comment above forUnit() speaks of the k-th entry of --units, which stops being accurate once an entry can hold several units, so it should speak of the k-th unit with the ranges written out. The comment above parseUnitList() should state the ascending order inside a range.

A test should pin down that 1-4,9 gives units 1, 2, 3, 4 and 9 in that order, and that 9,1-3 keeps 9 first. It should also cover 5-5, and the refusals of 8-5, 5-300, 0-3, "-5", "5-" and "1-2-3". Overlaps belong there in both orders, with their messages. Finally, --fault-units 2-3 together with --units 1-4 should leave faultUnits holding 2 and 3, which shows that both options share the notation.

@@ -76,6 +76,24 @@
     // The last part has no comma behind it, so it is added here.
     parts.push_back(cur);
     return parts;
+}
+
+// Reads one entry of a unit list: a single unit such as "7", which makes first and last equal, or a
+// range such as "3-9". Both ends must lie in 1..255. Whether they ascend is left to the caller,
+// which has a message of its own for that. On failure first and last are not to be used.
+bool parseUnitRange(const std::string &text, long &first, long &last)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseLong(text, 10, 1, 255, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // A missing end leaves an empty text, which parseLong() refuses, so "-5" and "5-" fail. A
+    // second dash stays in the upper part, so "1-2-3" fails too.
+    return parseLong(text.substr(0, dash), 10, 1, 255, first)
+           && parseLong(text.substr(dash + 1), 10, 1, 255, last);
 }
 
 // An exact match is required: 12345 lies inside the numeric range that --baud allows but is
@@ -139,12 +157,15 @@
          "                         switches every one; a module back from an outage waits for\n"
          "                         it again while the others go on. TCP links and the listener\n"
          "                         go only while every module is in an outage. Not with --addr.\n"
+         "                         FIRST-LAST stands for every unit from FIRST to LAST, so\n"
+         "                         1-3,9 is the same as 1,2,3,9. A unit may come only once.\n"
          "  --fault-units A,...    the module faults below (Faults, frame faults, AI reply "
          "faults,\n"
          "                         --stray-byte) apply to these units only; --silent-after,\n"
          "                         --drop-after and --flap count from the first request heard by\n"
          "                         any unit. --close-after-replies and --reset-every count the\n"
          "                         replies of a connection, whichever units sent them.\n"
+         "                         Ranges are written as for --units.\n"
          "Separate modules on separate TCP ports: one damsim process each.\n"
          "\n"
          "Identity ("
@@ -468,28 +489,38 @@
     return true;
 }
 
-// Keeps the units in the order given, which for --units decides each one's index in forUnit(). On
-// failure out may hold the units read so far.
+// Keeps the units in the order given, with each range written out in ascending order. For --units
+// that order decides each one's index in forUnit(). On failure out may hold the units read so far.
 bool parseUnitList(const std::string &option, const std::string &v, std::vector<int> &out,
                    std::string &error)
 {
     out.clear();
     for (const auto &part : splitComma(v)) {
-        long n = 0;
-        if (!parseLong(part, 10, 1, 255, n)) {
+        long first = 0;
+        long last = 0;
+        if (!parseUnitRange(part, first, last)) {
             error = "bad unit '" + part + "' in " + option + " (1..255)";
             return false;
         }
-        // Duplicates are compared as numbers, so "1,01" is refused as well. Rack::find() returns
-        // the first module with a matching address, and a second one with the same id would never
-        // be reached.
-        for (int u : out) {
-            if (u == int(n)) {
-                error = "unit " + part + " twice in " + option;
+        // Without this the loop below would add nothing for "8-5", and the entry would vanish
+        // without a word.
+        if (last < first) {
+            error = "range " + part + " in " + option + " runs downwards";
+            return false;
+        }
+        for (long n = first; n <= last; ++n) {
+            // Duplicates are compared as numbers, so "1,01" is refused as well. Rack::find()
+            // returns the first module with a matching address, and a second one with the same id
+            // would never be reached.
+            if (std::find(out.begin(), out.end(), int(n)) != out.end()) {
+                // A range alone would not tell which of its units is meant.
+                const std::string unit =
+                    first == last ? part : std::to_string(n) + " of " + part;
+                error = "unit " + unit + " twice in " + option;
                 return false;
             }
-        }
-        out.push_back(int(n));
+            out.push_back(int(n));
+        }
     }
     return true;
 }
@@ -786,8 +817,8 @@
     return double(bits) * 1000.0 / double(std::max(1, opts.baud));
 }
 
-// Settings of the k-th entry of --units, as a copy that leaves opts unchanged. k must be below the
-// number of units; at() throws otherwise.
+// Settings of the k-th unit of --units, counted with the ranges written out, as a copy that leaves
+// opts unchanged. k must be below the number of units; at() throws otherwise.
 Options forUnit(const Options &opts, size_t k)
 {
     Options unit = opts;
